The model builder already stops the art generator when a name is too long for a model file, but other unusable input passes silently. A polygon with too many points, a group or top level with too many children, groups nested too deeply, a falloff with an unknown ramp type or a bad size, and a node placement with a shear, rotation, mirror, or zero or uneven scale all end up in the records. The loader then refuses or misplaces the model, far from the mistake. Generation should stop with status 1 and a message describing the offending input. Valid models must build exactly as today.

The builder turns short descriptions into the records of a model file, and it has one place where it defends the format. setName compares the length of a name with Stream::max_string_length, prints a message to stderr and exits with status 1 when the name is too long. Every other limit of the format is left to the caller's care. The helpers copy what they get into a record and return it, so bad input looks exactly like good input until something tries to load the file.

The limits themselves are not in doubt, because the headers state them. PolygonPrimitive::max_points is 1024, and a record above it is refused. The model_limits namespace gives 4096 children per group with the root included, 32 levels of groups nested inside a child of the root, and 1024 texels per side for a falloff texture. The texture record documents ramp types 0 to 6, and the builder's own header asks for a size that is a power of two.

Placement is the subtler case, because nothing refuses it. The builder's header says that every node is placed by a translation or a positive uniform scale, since the loader keeps only translation, scale and rotation, and that rotations go into the geometry. Today shape and group assign placement to node->object.transform whatever it holds. A sheared matrix would therefore be written faithfully and then probably come back as a different placement, and the only symptom is a drawing that looks wrong.

I want these mistakes to end the generator where the description is made. That matches what setName does, and it suits a build tool: its input is source code, so a wrong value is an authoring error, and a half-useful output file helps nobody. I keep the same form, which is a line on stderr that begins with "artgen:" followed by exit(1). The wording of the name message and the condition behind it stay untouched.

One alternative is to validate the finished ModelFile in a single pass just before it is written. That would catch nodes built by hand as well, but it needs a new entry point that each generator has to call, and by then the call that made the mistake is long past. Another is core_assert, which the library uses for broken contracts. It would report the expression and the builder's own line, but not the node name or the offending value, and those are what an author needs.

Repairing the input would be worse than either. Cutting a polygon at 1024 points, rounding a falloff size or dropping the shear would produce a file that loads and shows something nobody described. The builder already takes the opposite position for names, where it ends the process instead of truncating, so refusing is the consistent choice.

For the polygon, the check belongs in the overload that takes a pointer and a count, because the initializer-list overload forwards to it and both are then covered. The comparison is count > max_points, so 1024 points are accepted and 1025 are refused. The polygon does not know the name of the node that will hold it, so the message gives the count and the first point. Reading points[0] is safe there because the count is already known to exceed 1024.

checkPlacement needs a to be greater than 0 and equal to d, b and c to be 0, and the scale and translation to be finite. Exact comparison is right here, because fromTranslation and fromScaleTranslate store literal zeros, and scaledBy passes the same float for both axes. Combining such matrices also keeps a and d equal, since both come from the same products. A NaN in a, b, c or d fails the comparisons, and isFinite deals with a NaN or an infinity in the translation and with an infinite scale.

Take Matrix2D(1, 0, 0, -1, 0, 0), a mirror about the x axis. Under the present lines shape copies it into the node and returns normally. Under the new lines a is 1, which is positive, but a is not equal to d, which is -1, so the program prints the node's name and all six coefficients and exits with status 1. By contrast, translated(vec2(-20, 0)) has a and d equal to 1 and b and c equal to 0, so it passes and the node holds the same matrix as before.

The falloff test has two parts. The ramp must lie between 0 and 6 inclusive, and the size must be a power of two no larger than 1024. For a size of 100, 100 & 99 is 96, so the size is refused, whereas today falloff returns a record with size 100. For the ship generator's falloff(0, 0, 64, 0, true), 64 & 63 is 0 and the ramp is 0, so the record is unchanged. Testing size > 0 first keeps zero and negative values away from the bit trick.

Child counts are checked in two places, because group receives its whole list at once while the top level grows one add at a time. In add I pass the current count plus one before the node is appended, so the 4096th child is accepted and the 4097th is refused. I count only nodes and leave the texture group out, since the format description treats it as an entry ahead of the children. Whether the loader also charges that entry against the limit still has to be checked.

Nesting can only be judged at add, because a group does not know how deep it will finally sit. nestedGroupLevels returns 0 for a shape or for a group that holds only shapes, and it adds one for each level of groups below. This follows the header's wording, groups nested inside a child of the root, so the added node itself is not counted and 32 levels below it are still allowed. The loader probably counts the same way, but that exact boundary deserves a look.

Some things stay deliberately unchecked. The matrices given to strokeTexture and fillTexture map points to texture coordinates and are not node placements, so the placement rule does not apply to them. The checks also never alter a value: each one either returns or exits. The existing generators draw polygons of 24 and 13 points and place nodes with translated and scaledBy, so they stay well inside every limit. The comment at the top of the file has to mention the new refusals, because it currently presents setName as the only one.

Tests should pin down both sides of each boundary: 1024 and 1025 points, ramp types 6 and 7, sizes 1024 and 2048, a size of 100, and 32 and 33 nested levels. For placements, a shear, a rotation, a mirror, a zero scale and a NaN translation should each exit with status 1, while a plain translation and a positive scale should give a node whose transform equals the input. Since refusal ends the process, the failing cases need a child process or a death-test facility.

@@ -4,7 +4,10 @@
  * and shape and group wrap primitives and other nodes into ModelFileNode trees. add appends a
  * finished node to a ModelFile's top level, while the caller pushes the TextureData records from
  * falloff and image into the file itself. Every name passes through setName, which ends the
- * process rather than truncate it.
+ * process rather than truncate it. In the same way polygon, shape, group, falloff and add end the
+ * process when a description breaks a limit of the model format: too many points or children,
+ * groups nested too deeply, a placement other than a translation with one positive scale, or a
+ * falloff texture with an unknown ramp type or a bad size. Nothing is cut or rounded to fit.
  */
 #include "tools/artgen/model_builder.h"
 
@@ -29,6 +32,85 @@
         exit(1);
     }
     strcpy(buffer, name);
+}
+
+// The ramp types of a falloff texture run from 0 to this one.
+constexpr int32_t max_ramp_type = 6;
+
+// Ends the program unless placement is a translation with one positive scale for both axes. The
+// loader keeps only translation, scale and rotation, and rotations belong in the geometry.
+void checkPlacement(const char* name, const Matrix2D& placement)
+{
+    // A NaN compares false, so it is refused like any other wrong coefficient.
+    const bool evenScale = placement.a > 0 && placement.a == placement.d;
+    const bool upright = placement.b == 0 && placement.c == 0;
+    const bool finite =
+        vec2(placement.a, placement.d).isFinite() && vec2(placement.tx, placement.ty).isFinite();
+    if(evenScale && upright && finite)
+        return;
+
+    fprintf(stderr,
+            "artgen: node \"%s\" is placed by [%g %g %g %g %g %g], "
+            "which is not a translation with one positive scale\n",
+            name, placement.a, placement.b, placement.c, placement.d, placement.tx, placement.ty);
+    exit(1);
+}
+
+// Ends the program when parent, a group or the root, would hold more children than the loader takes.
+void checkChildCount(const char* parent, uint32_t count)
+{
+    if(count > model_limits::max_children)
+    {
+        fprintf(stderr, "artgen: %u children under \"%s\" are more than the %u a model file holds\n", count,
+                parent, model_limits::max_children);
+        exit(1);
+    }
+}
+
+// The levels of groups inside node: 0 for a shape and for a group that holds only shapes.
+uint32_t nestedGroupLevels(const ModelFileNode& node)
+{
+    uint32_t deepest = 0;
+    for(const ModelFileNode* child : node.children)
+    {
+        if(child->tag != model_tag::GRUP)
+            continue;
+        const uint32_t levels = 1 + nestedGroupLevels(*child);
+        if(levels > deepest)
+            deepest = levels;
+    }
+    return deepest;
+}
+
+// Ends the program when node, a child of the root, nests groups deeper than the loader follows.
+void checkNesting(const ModelFileNode& node)
+{
+    const uint32_t levels = nestedGroupLevels(node);
+    if(levels > model_limits::max_depth)
+    {
+        fprintf(stderr, "artgen: groups nest %u levels deep inside \"%s\", more than the %u a model file holds\n",
+                levels, node.object.name, model_limits::max_depth);
+        exit(1);
+    }
+}
+
+// Ends the program for a ramp type that does not exist, or a side that is not a power of two
+// within the loader's limit.
+void checkFalloff(int32_t id, int32_t ramp, int32_t size)
+{
+    if(ramp < 0 || ramp > max_ramp_type)
+    {
+        fprintf(stderr, "artgen: falloff texture %d has ramp type %d, outside 0..%d\n", id, ramp, max_ramp_type);
+        exit(1);
+    }
+    // A power of two shares no bit with the number below it.
+    const bool powerOfTwo = size > 0 && (size & (size - 1)) == 0;
+    if(!powerOfTwo || size > model_limits::max_falloff_size)
+    {
+        fprintf(stderr, "artgen: falloff texture %d has size %d, not a power of two up to %d\n", id, size,
+                model_limits::max_falloff_size);
+        exit(1);
+    }
 }
 } // namespace
 
@@ -118,6 +200,14 @@
 
 VectorPrimitive* polygon(bool closed, const vec2* points, uint32_t count)
 {
+    // The node's name is not known yet, so the first point tells the author which polygon it is.
+    if(count > uint32_t(PolygonPrimitive::max_points))
+    {
+        fprintf(stderr, "artgen: the polygon from (%g, %g) has %u points, more than the %d a model file holds\n",
+                points[0].x, points[0].y, count, int(PolygonPrimitive::max_points));
+        exit(1);
+    }
+
     auto* primitive = new(__FILE__, __LINE__) PolygonPrimitive;
     primitive->closed = closed;
     for(uint32_t i = 0; i < count; i++)
@@ -132,6 +222,7 @@
     node->tag = primitive->getTag();
     setName(node->object.name, name);
     node->object.transform = placement;
+    checkPlacement(name, placement);
     node->shape = style;
     node->primitive = primitive;
     return node;
@@ -144,6 +235,8 @@
     node->tag = model_tag::GRUP;
     setName(node->object.name, name);
     node->object.transform = placement;
+    checkPlacement(name, placement);
+    checkChildCount(name, uint32_t(children.size()));
     for(ModelFileNode* child : children)
         node->children.push_back(child);
     return node;
@@ -162,6 +255,8 @@
 
 TextureData falloff(int32_t id, int32_t ramp, int32_t size, float parameter, bool radial)
 {
+    checkFalloff(id, ramp, size);
+
     TextureData texture;
     texture.id = id;
     texture.rampType = ramp;
@@ -183,6 +278,9 @@
 
 void add(ModelFile& file, ModelFileNode* node)
 {
+    // Only here is it known which node is a child of the root, where the nesting limit starts.
+    checkNesting(*node);
+    checkChildCount(file.root.name, file.children.size() + 1);
     // Top-level nodes land in the file in the order add is called.
     file.children.push_back(node);
 }
